The tests for the settings file leave gaps around refused writes and unusable files. The refused-key test does not try an empty key or one holding a line break, and it never checks that a refused write leaves the file and the value already stored as they were. The unusable-file test does not try a folder in the file's place or text that is not in the settings form, and no defaults file holds the key it asks for. Please cover these cases, because a wrong fallback or a partial write there could hide a stored login.

ProgramSettings promises two things for bad input. A write whose key or value could not be read back returns false with nothing written, and a settings file that is there but unusable gives no values at all, not even those of the defaults file. The tests check the first half of each promise well, but they are thin on the second half.

In the refused-key loop, seven keys go to setValue and only the returned false is checked. If setValue rewrote the file and then returned false, that loop would still pass. The same holds for the single refused value, which goes to the key Control. That key has no earlier value there, so the check cannot show whether a refused value damages one that is already stored.

I therefore read the file's bytes once Clave is stored as "1" and compare them after each refusal. Comparing bytes is stricter than asking state(), because a rewritten file can still be Readable. I also assert that the saved bytes are not empty, since two empty reads would compare equal and prove nothing. The refused values now go to Clave as well as to Control. Afterwards Clave must still read "1" and Control must not be contained.

Two inputs show the difference. The empty key is not tried in the present loop, where the nearest case is a single blank. In the new loop setValue must return false for it and the bytes must match. The value "a\rb" is not tried there either. Now it must be refused for both keys, and value("Clave") must still return "1" afterwards. I add "a\nb" and "a\n" too, because a break at the end of a value is easy to lose in code that trims lines. I leave a tab inside a value out, because I would have to check first how setValue treats it.

In the unusable-file test, the default that value() must not return is only the "def" passed as an argument. The fallback that matters more is the defaults file, and nothing there sets one that holds Clave. If value() consulted the defaults file before looking at the file's state, the present check would probably still pass. With Clave="de serie" in a defaults file, that mistake would return "de serie" where the empty text is expected. contains() makes the same promise, so I check that it is false in every case.

A negative check like this is worthless if the defaults file is never read. Before the loop, while no settings file has been made, I expect value("Clave") to return "de serie" and contains("Clave") to be true. The file gets mode 0600 because a defaults file that others can read is reported, and that report has no place in this test. I keep Clave as the only key in it, so a maker wrongly called for any other key would still be noticed. The path lives in the singleton, so I clear it after the loop. Nothing inside the loop asserts fatally, so the clearing is reached even when an expectation fails.

The cases beside the ones I extend are a link to a settings file, a dangling link, an empty file and a file of blank lines. The header also names a file that is not regular and one that is not in the settings form, so I add a folder at the conf path and a file holding only "sin forma". That text has no section and no "=", so it does not depend on how tolerant the reader is of odd lines inside a valid section. I leave out a file without read permission, because a run as root could still read it.

The folder needs one check of its own. readBytes most likely returns nothing for a folder, just as it does for a missing file, so equal bytes would not show that the folder is still there. I save isDir() beside the link state and compare it at the end. Everything rests on behaviour that the header of ProgramSettings already states, so no program code has to change, and the checks already in these tests keep their expectations.

@@ -39,15 +39,27 @@
     EXPECT_TRUE(s.setValue(QStringLiteral(" Clave "), QStringLiteral("1")));
     // The key was stored trimmed, so it is found as "Clave".
     EXPECT_EQ(s.value(QStringLiteral("Clave")), QStringLiteral("1"));
-    // Each key here is refused: a tab or control character, an "=", a leading "[" or ";", or
-    // nothing but blanks would not read back as the same key.
+    // A refused write leaves these bytes as they are.
+    const QByteArray stored = readBytes(confPath());
+    ASSERT_FALSE(stored.isEmpty());
+    // Each key here is refused: a tab, line break or control character, an "=", a leading "[" or
+    // ";", nothing but blanks, or nothing at all would not read back as the same key.
     for (const QString& key :
          {QStringLiteral("\tTab"), QStringLiteral("Tab\t"), QStringLiteral("Ta\x01b"), QStringLiteral("a=b"),
-          QStringLiteral("[s"), QStringLiteral(";c"), QStringLiteral(" ")}) {
+          QStringLiteral("[s"), QStringLiteral(";c"), QStringLiteral(" "), QString(), QStringLiteral("a\nb")}) {
         EXPECT_FALSE(s.setValue(key, QStringLiteral("1"))) << key.toStdString();
+        EXPECT_EQ(readBytes(confPath()), stored) << key.toStdString();
     }
-    // A value is refused for a control character, just as a key is.
-    EXPECT_FALSE(s.setValue(QStringLiteral("Control"), QStringLiteral("a\x01b")));
+    // A value is refused for a control character or a line break, even at its end, whether its key
+    // is new or already stored.
+    for (const QString& value :
+         {QStringLiteral("a\x01b"), QStringLiteral("a\rb"), QStringLiteral("a\nb"), QStringLiteral("a\n")}) {
+        EXPECT_FALSE(s.setValue(QStringLiteral("Control"), value)) << value.toStdString();
+        EXPECT_FALSE(s.setValue(QStringLiteral("Clave"), value)) << value.toStdString();
+        EXPECT_EQ(readBytes(confPath()), stored) << value.toStdString();
+    }
+    EXPECT_FALSE(s.contains(QStringLiteral("Control")));
+    EXPECT_EQ(s.value(QStringLiteral("Clave")), QStringLiteral("1"));
     // Whatever is accepted can be changed again and read back.
     EXPECT_TRUE(s.setValue(QStringLiteral("Clave"), QStringLiteral("2")));
     // Lookup ignores case and surrounding blanks: " clave " finds "Clave".
@@ -95,8 +107,18 @@
         {"dangling link", [](const QString& conf, const QString& target) { QFile::link(target, conf); }},
         {"empty", [](const QString& conf, const QString&) { writeFile(conf, ""); }},
         {"blank lines only", [](const QString& conf, const QString&) { writeFile(conf, "\n  \r\n"); }},
+        {"not in the settings form", [](const QString& conf, const QString&) { writeFile(conf, "sin forma\n"); }},
+        {"folder in its place", [](const QString& conf, const QString&) { QDir().mkpath(conf); }},
     };
     ProgramSettings& s = ProgramSettings::instance();
+    // The defaults file holds Clave too, and serves it while there is no settings file; it must not
+    // stand in for an unusable one.
+    const QString defaults = path(QStringLiteral("EM_Tavelin.defaults"));
+    writeFile(defaults, "[EM_Tavelin]\nClave=\"de serie\"\n");
+    ASSERT_EQ(chmod(QFile::encodeName(defaults).constData(), 0600), 0);
+    s.setDefaultsPath(defaults);
+    EXPECT_EQ(s.value(QStringLiteral("Clave")), QStringLiteral("de serie"));
+    EXPECT_TRUE(s.contains(QStringLiteral("Clave")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own home folder named after it, so the cases never share a file.
@@ -111,13 +133,17 @@
         const QByteArray before = readBytes(conf);
         const QByteArray targetBefore = readBytes(target);
         const bool wasLink = QFileInfo(conf).isSymLink();
+        // A folder has no bytes to compare, so whether it is one is saved too.
+        const bool wasFolder = QFileInfo(conf).isDir();
 
         QString reason;
         // The reason given for Unusable names the file's path.
         EXPECT_EQ(s.state(&reason), ProgramSettings::FileState::Unusable);
         EXPECT_TRUE(reason.contains(conf)) << reason.toStdString();
-        // An unusable file gives an empty value, not the default passed in.
+        // An unusable file gives an empty value, neither the default passed in nor the one in the
+        // defaults file, and holds no key.
         EXPECT_EQ(s.value(QStringLiteral("Clave"), QStringLiteral("def")), QString());
+        EXPECT_FALSE(s.contains(QStringLiteral("Clave")));
         EXPECT_FALSE(s.setValue(QStringLiteral("Clave"), QStringLiteral("2")));
         bool made = false;
         // valueOrCreate returns nothing and never calls the maker, so no new encryption key is
@@ -132,7 +158,10 @@
         EXPECT_EQ(QFileInfo(conf).isSymLink(), wasLink);
         EXPECT_EQ(readBytes(conf), before);
         EXPECT_EQ(readBytes(target), targetBefore);
+        EXPECT_EQ(QFileInfo(conf).isDir(), wasFolder);
     }
+    // The singleton outlives the test, so the defaults path is cleared.
+    s.setDefaultsPath(QString());
 }
 // Defaults readable by others (0644, 0604) are reported once on stderr and in KXERR.LOG;
 // group-only 0640 and 0600 are not. In every case the value is still used.
